When an update fails, the window replaces the DNS name and the remote address with the texts of a failed exchange. The status line has by then replaced the time of the last success as well. The user can no longer see what the service last recorded, just when that matters most. After a failed update, pointing at either line should show the last full answer received in this run and its time, with a help cursor as the hint and the same text for screen readers. It must not appear for a different user name, and it goes once an update succeeds.

UpdateDns treats the two lines of the service's reply as disposable. After a normal return from Post it cuts the body into a ReplyLines and writes both texts to LabelDnsName and LabelRemoteIP. When Post raises an Exception, the catch block writes the texts from failedReplyLines() to the same labels. The labels are the only place that shows the answer, so one failed exchange removes it from view.

The time is lost in the same way. NMHTTP1Success writes the updated text with the current time to the status line, and NMHTTP1Failure writes "Failed" to that same line. The catch block then puts the exception's own message there. After one failure the window says neither what the service recorded nor when it did so.

That information is still useful then. A failed exchange probably leaves the service's record as it was, so the previous name and address are the best knowledge the program has. The labels should not go on showing them as current, though, because the present texts rightly say that this cycle brought nothing. I therefore keep the visible texts as they are and offer the older answer as a tooltip on both labels.

The wording needs no new strings. The two reply lines are already complete display texts, and Texts::updated already forms the time for the status line. Three existing texts joined by line feeds make the whole tooltip. I move the call with the current time and the system locale into one small function, so that NMHTTP1Success and the kept answer use the same words and the same format. The two clock readings are separate, so they can differ by a second, which does no harm here.

The kept answer needs somewhere to live. A new member would mean changing the class declaration, which other files include. A variable at file level would be shared by every window in the process, and the tests probably build several. Dynamic properties on the window avoid both problems: they belong to one instance and disappear with it. Two strings are enough, namely the user name that the request carried and the finished tooltip text. The password is not kept.

The user name matters because an answer belongs to one account. Post keeps the event loop running, so the user can edit EditName while a request waits. If I read the edit after Post returns, I could file one account's answer under another account's name. UpdateDns therefore reads the name once before composing the address, and uses that value both for the request and for the kept answer.

When the tooltip is shown, the comparison goes the other way: the kept name is compared with what EditName holds now. Suppose the answer is for "user1" and the edit says "user2" when a cycle fails. Then the older answer says nothing about the account on screen, and no tooltip appears. EditNameChange repeats the check, so a tooltip that is already there goes as soon as the name differs, and it returns if the user types the old name again while the lines still show a failure.

Calling this from EditNameChange needs some care, because that handler probably also runs while the window is being built and the stored options are filled in. The function reads the kept text first and returns when it is empty, before it touches a label. During construction nothing can have been kept, so the handler then does what it does today and restarts the save countdown.

Not every normal return is a full answer. TNMHTTP documents that a reply of any code returns normally, and replyLinesFromBody may well give the unavailable text for a line that the body lacks. I count lines as an answer only when both differ from the ones failedReplyLines() gives. A reply that falls short of this is displayed as today, does not replace the kept answer, and gets the tooltip just as a raised failure does. A body of unrelated text could still pass the test, but then the tooltip repeats only what the labels themselves showed.

Here is an example. The name is "user1", and a reply puts "Dns Name: alpha" and "Remote: first" in the labels. The next exchange times out. With the present lines both labels take the failed texts, the status line shows the exception's message, and "alpha" is nowhere in the window. With the new lines the labels and the status line read exactly the same, but each label's tooltip holds "Dns Name: alpha", "Remote: first" and the updated text with the time of that reply. When a later reply brings "Dns Name: beta" and a remote line, the labels show it and the tooltip goes.

As a second example, the first exchange of a run fails. Both versions show the failed texts, and the new one adds no tooltip, because no answer has been kept yet. I do not store the answer across runs, since that would need a place in a saved file, and the need is already met for a program that stays running for days.

The tooltip text partly comes from the network, so it should not be interpreted as rich text. Texts::plainToolTip exists for this and shows a text as its characters. It may return markup to achieve that, and Qt uses a widget's tooltip as its accessible description when none is set. I therefore set the plain text as the accessible description, so that a screen reader gets the words alone. A tooltip is also easy to miss, so the label shows the help cursor while it has one.

The labels' tooltip, description and cursor are touched only when the tooltip really changes. A run without failures leaves their tooltip, description and cursor alone, and repeated failures with the same kept answer set nothing again. The order inside UpdateDns stays: the status text comes first in the catch block, then the labels. The return value is unaffected, so callers such as the network news and the soak test's plain UpdateDns() call get what they get now.

A test should run one good exchange and one failing exchange on the same window, and check that the labels read as before while both tooltips contain the earlier name and address. It should then change EditName and expect empty tooltips, restore the name and expect them back, and run another good exchange and expect them gone. A case with a failure first should find no tooltip. The most valuable case edits the name while the request waits, because it pins down that the answer is filed under the name that was sent.

@@ -24,13 +24,83 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
 
 Tfrm_client* frm_client = nullptr;
+
+namespace {
+
+// The last full answer of this run, kept on the window as dynamic properties: the
+// user name that its request carried, and its text as a tooltip tells it.
+constexpr char kAnsweredUserProperty[] = "velnorAnsweredUser";
+constexpr char kAnswerTextProperty[] = "velnorAnswerText";
+
+// "Updated" and the time now, as the status line and a kept answer word it.
+QString updatedNow() {
+    return Texts::updated(QDateTime::currentDateTime(), QLocale::system());
+}
+
+// Whether the lines are a full answer: neither reads as after a failed exchange.
+bool isAnswer(const ReplyLines& lines) {
+    const ReplyLines none = failedReplyLines();
+    return lines.dnsName != none.dnsName && lines.remoteIp != none.remoteIp;
+}
+
+// Keeps an answer in place of the one before it.
+void keepAnswer(Tfrm_client& window, const ReplyLines& lines, const QString& userName) {
+    const QStringList text{lines.dnsName, lines.remoteIp, updatedNow()};
+    window.setProperty(kAnsweredUserProperty, userName);
+    window.setProperty(kAnswerTextProperty, text.join(QLatin1Char('\n')));
+}
+
+// `text` under the mouse on the label, with the help cursor as its hint; an empty
+// text takes both away.
+void setTip(QLabel& label, const QString& text) {
+    const QString tip = text.isEmpty() ? QString() : Texts::plainToolTip(text);
+    if (label.toolTip() == tip)
+        return;
+    label.setToolTip(tip);
+    // A screen reader would otherwise be given the tooltip, with any markup in it.
+    label.setAccessibleDescription(text);
+    if (tip.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::WhatsThisCursor);
+}
+
+// The kept answer on the two reply lines while they show none themselves, and only
+// for the user name that it was given to.
+void showKeptAnswer(Tfrm_client& window) {
+    const QString answer = window.property(kAnswerTextProperty).toString();
+    // Nothing kept, so no tooltip to change either. The labels are not touched
+    // before this: the name's handler may run while the window is being built.
+    if (answer.isEmpty())
+        return;
+    const ReplyLines shown{window.LabelDnsName->text(), window.LabelRemoteIP->text()};
+    const bool sameUser =
+        window.property(kAnsweredUserProperty).toString() == window.EditName->text();
+    const QString text = sameUser && !isAnswer(shown) ? answer : QString();
+    setTip(*window.LabelDnsName, text);
+    setTip(*window.LabelRemoteIP, text);
+}
+
+// Writes the two reply lines at the end of an exchange that `userName` asked for.
+void showReplyLines(Tfrm_client& window, const ReplyLines& lines, const QString& userName) {
+    window.LabelDnsName->setText(lines.dnsName);
+    window.LabelRemoteIP->setText(lines.remoteIp);
+    if (isAnswer(lines))
+        keepAnswer(window, lines, userName);
+    showKeptAnswer(window);
+}
+
+} // namespace
 
 Tfrm_client::Tfrm_client(const ClientEnvironment& environment, QByteArray appDir, QWidget* parent)
     : QMainWindow(parent), m_env(environment) {
@@ -117,8 +187,11 @@
     NMHTTP1->InputFileMode = false;
     NMHTTP1->OutputFileMode = false;
     NMHTTP1->ReportLevel = 1;
+    // Read once: the user may type another name while the exchange waits, and the
+    // answer belongs to the one that was sent.
+    const QString userName = EditName->text();
     const QByteArray address =
-        composeRequestAddress(m_env.updateHost, EditName->text(), EditPassWord->text());
+        composeRequestAddress(m_env.updateHost, userName, EditPassWord->text());
     // The follower learns which addresses this request reports, and when a change
     // that came meanwhile may have its own cycle.
     m_network->exchangeStarted();
@@ -132,14 +205,12 @@
     } ended{m_cycle, m_network};
     try {
         NMHTTP1->Post(address, QByteArray());
-        const ReplyLines lines = replyLinesFromBody(NMHTTP1->Body);
-        LabelDnsName->setText(lines.dnsName);
-        LabelRemoteIP->setText(lines.remoteIp);
+        showReplyLines(*this, replyLinesFromBody(NMHTTP1->Body), userName);
     } catch (const Exception& e) {
         setStatusText(e.Message, UpdateCycle::Event::Raised);
-        const ReplyLines lines = failedReplyLines();
-        LabelDnsName->setText(lines.dnsName);
-        LabelRemoteIP->setText(lines.remoteIp);
+        // The lines say that this cycle brought nothing; their tooltip keeps what
+        // the service answered last.
+        showReplyLines(*this, failedReplyLines(), userName);
     }
     return true;
 }
@@ -161,8 +232,7 @@
 }
 
 void Tfrm_client::NMHTTP1Success(TNMHTTP::CmdType) {
-    setStatusText(Texts::updated(QDateTime::currentDateTime(), QLocale::system()),
-                  UpdateCycle::Event::Succeeded);
+    setStatusText(updatedNow(), UpdateCycle::Event::Succeeded);
 }
 
 void Tfrm_client::NMHTTP1Failure(TNMHTTP::CmdType) {
@@ -215,7 +285,12 @@
     TimerSave->start();
 }
 
-void Tfrm_client::EditNameChange() { restartSaveCountdown(); }
+void Tfrm_client::EditNameChange() {
+    restartSaveCountdown();
+    // A kept answer is no answer for another name; it is back with its own.
+    showKeptAnswer(*this);
+}
+
 void Tfrm_client::EditPassWordChange() { restartSaveCountdown(); }
 void Tfrm_client::CheckBoxStartMinimizeClick() { restartSaveCountdown(); }
 void Tfrm_client::CheckBoxAutoRunClick() { restartSaveCountdown(); }
